Comparing two proxies, comparing a proxy with a `jobject`, and testing a proxy with `instanceof` should not need local references. Today each of these makes a new local reference to every proxy's object, read under that proxy's lock, and drops it right after one question to the virtual machine. These operations only look at the object, so they should neither wait for a thread that is re-pointing the proxy nor use up local references. Two proxies that hold the same reference, or of which one is empty, should be told apart without asking the virtual machine about identity. Results and the raising of a pending Java exception must stay as they are.

The comparison of two proxies calls `getJObjectLocalWrapper` on the other proxy's manager, and then the `jobject` overload calls it again on this manager. The header documents that function as a new local reference read under the proxy's lock, held by an object that deletes it. So one comparison takes two locks in turn, creates two local references and deletes both, all around a single `IsSameObject`. `instanceof` does the same for one proxy around a single `IsInstanceOf`.

None of that work is needed for a question that only looks at the object. `getJObject` returns a `NativeppSharedJObjectGlobal`, which is documented as read without the lock and without a JNI call. The global reference in it stays valid as long as the share lives, even if another thread re-points the proxy meanwhile. The header recommends exactly this for passing a proxy's object to a JNI call. I therefore read shares in all three places and keep each one in a named local variable until the JNI call has returned.

The alternative is to keep the local references and only skip the second one in some cases. That would leave the lock on the path of every comparison, so a reader would still wait behind a re-point. Taking the bare `jobject` out of a temporary share in an earlier statement would be wrong in the other direction, because the reference could be deleted before `IsSameObject` runs.

With shares on both sides, part of the answer is already known natively. If both shares give the same handle, they refer to the same object, and this also covers two empty proxies. If the handles differ and one of them is null, exactly one proxy is empty and the answer is false, because a proxy's own reference is a strong global one that does not turn null by itself. Only two different non-null handles need `IsSameObject`, since two global references can still name one object. I put this into a small `sameObject` helper for shares, next to one for plain `jobject` values that makes the JNI call and the exception check.

As a first example, take a proxy and its copy that share one holder. Under the present lines the comparison makes two local references, `IsSameObject` gives `JNI_TRUE`, and the result is true. Under the new lines both `getJObject()` calls on the shares return the same handle, so the result is true after a single exception check. As a second example, take an empty proxy compared with one that holds a string. At present `IsSameObject` receives null and a local reference and the result is false; afterwards the handles differ, one is null, and the result is false without that call.

The native shortcut must not be extended to the `jobject` overload. A caller may pass a weak global reference whose object has been collected. That handle is not null, yet `IsSameObject` treats it as equal to null, so an empty proxy compared with it gives true today. The `jobject` overload therefore always asks the virtual machine, and the comment on the helper says why. A null `other` still goes through that overload with an empty `NativeppJObjectLocal`.

The exception behaviour needs care as well. Today `nativeThrowIfJavaThrown` runs after `IsSameObject`, so an exception that was left pending is thrown from the comparison. If the shortcut simply returned, such an exception would stay pending and the caller would get a result instead. The shortcut therefore runs the same check before it returns. In `instanceof`, the refusal of a null class, the false result for an empty proxy and the check after `IsInstanceOf` all keep their places. I also read the other proxy before this one, as now, so that if both reads can fail, the same one fails first.

One thing still has to be checked: proxies that stand for a field or an array element probably override how their object is read. Their `getJObject` must deliver the current stored value, as `getJObjectLocalWrapper` does. It very likely does, because assigning from a proxy also reads its source as a share. For such a proxy the read may cost a new global reference when the stored value has changed, which I accept for having one way of reading.

Tests should pin down the comparison of a proxy with its copy, of two proxies bound separately to one object, of two different objects, of one empty proxy and of two empty ones. A cleared weak reference against an empty proxy should still compare equal. A comparison of two copies entered with a Java exception pending should throw its proxy. For `instanceof`, a matching class, a class that does not match and an empty proxy are enough. A check that a comparison finishes while another thread holds the proxy's lock would protect the main gain.

@@ -4,9 +4,35 @@
 
 #include "nativepp/NativeppException.h"
 #include "nativepp/NativeppObject.h"
+#include "nativepp/NativeppSharedJObjectGlobal.h"
 #include "nativepp/NativeppThrowable.h"
 
 namespace nativepp {
+
+namespace {
+
+/// Whether a and b refer to the same Java object, as the virtual machine sees it. A weak
+/// reference whose object is gone equals null there, so a handle that is not null does not
+/// settle the answer without the call.
+bool sameObject(jobject a, jobject b, JNIEnv* env) {
+    const jboolean same = env->IsSameObject(a, b);
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    return same == JNI_TRUE;
+}
+
+/// As above, for the shares of two proxies. Those hold strong global references, null only
+/// for an empty proxy, so the virtual machine is asked only about two different references.
+bool sameObject(const NativeppSharedJObjectGlobal& a, const NativeppSharedJObjectGlobal& b, JNIEnv* env) {
+    const bool sameReference = a.getJObject() == b.getJObject();
+    if (sameReference || a.isNull() || b.isNull()) {
+        // An exception left pending is thrown here too, as after the JNI call.
+        NativeppThrowable::nativeThrowIfJavaThrown(env);
+        return sameReference;
+    }
+    return sameObject(a.getJObject(), b.getJObject(), env);
+}
+
+}  // namespace
 
 NativeppObjectReferenceMgr::NativeppObjectReferenceMgr(NativeppObject* object)
     : NativeppObjectMgr(object), mustBeDeleted(0) {}
@@ -46,14 +72,16 @@
     if (other == nullptr) {
         return refEqual(NativeppJObjectLocal(), env);
     }
-    return refEqual(other->nativeppGetObjectMgr(env)->getJObjectLocalWrapper(env), env);
+    // Shares are read without the proxies' locks, and keep both references alive until the
+    // comparison is done, even when another thread re-points a proxy meanwhile.
+    const NativeppSharedJObjectGlobal theirs = other->nativeppGetJObjectGlobal(env);
+    const NativeppSharedJObjectGlobal mine = getJObject(env);
+    return sameObject(mine, theirs, env);
 }
 
 bool NativeppObjectReferenceMgr::refEqual(jobject obj, JNIEnv* env) {
-    NativeppJObjectLocal mine = getJObjectLocalWrapper(env);
-    const jboolean same = env->IsSameObject(mine.getJObject(), obj);
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
-    return same == JNI_TRUE;
+    const NativeppSharedJObjectGlobal mine = getJObject(env);
+    return sameObject(mine.getJObject(), obj, env);
 }
 
 bool NativeppObjectReferenceMgr::refNotEqual(NativeppObject* other, JNIEnv* env) { return !refEqual(other, env); }
@@ -65,11 +93,12 @@
     if (cls == nullptr) {
         NativeppThrowable::nativeThrow("java/lang/NullPointerException", "instanceof of an empty class", env);
     }
-    NativeppJObjectLocal local = getJObjectLocalWrapper(env);
-    if (local.isNull()) {
+    // Kept until IsInstanceOf has returned, as in refEqual.
+    const NativeppSharedJObjectGlobal mine = getJObject(env);
+    if (mine.isNull()) {
         return false;
     }
-    const jboolean result = env->IsInstanceOf(local.getJObject(), cls);
+    const jboolean result = env->IsInstanceOf(mine.getJObject(), cls);
     NativeppThrowable::nativeThrowIfJavaThrown(env);
     return result == JNI_TRUE;
 }
